The thermo window tests say too little about the grid's columns. Pressing the polynomials button is checked only by whether A1 disappears. The column width test presses it twice without checking that anything was hidden or came back, so coefficient columns that stay hidden would go unnoticed. When a shown column is too narrow, the failure does not say which one.

Check that the button hides every coefficient column, leaves the plain columns alone and, pressed again, brings the same coefficient columns back. A failed width check should name each cut column with its actual and needed width.

The weakness sits in two tests that look at the same toolbar button. In the test of the new database, `clickToolbar("POLINOMIALS")` is followed by a single check that the column at `thermo::trm::kA1` is hidden. I know from the table's interface that this command is meant to show or hide the coefficient columns A1 to A15 together. A window that hid A1 and left the other fourteen on screen would therefore still satisfy the test. So would a window that hid an unrelated column along with them.

The column width test has a quieter gap. It presses the button twice in a row and then asks `noCutNumber()`, which skips every hidden column. Suppose the second press failed to bring the coefficients back. The loop would pass over them, find no narrow column among the rest and return true. The same happens if neither press does anything, because the columns were already wide enough after the change to large text. The test means to cover columns that are shown again, yet nothing in it establishes that they were hidden or that they returned.

The third problem is the text a failure produces. `noCutNumber` returns a bool, so `QVERIFY` can report only that the expression was false. Take a coefficient column A1 that is 90 pixels wide while its size hint is 104. Today the lambda returns false and the reader has to debug the test to learn the column and the shortfall. With the new helper the compared value is "A1 (90 of 104)" against an empty string, and that is what the report prints.

I put two static helpers beside the existing ones of the test class. `shownColumns` takes a `thermo::ColumnGroup` and returns the field names of that group's columns which the grid does not hide. It reads the group from `w->table().columns()` but the visibility from the `QTableView` itself. Asking the table's own `isColumnVisible` would be shorter, but it would test the core flag and not what the user sees. `cutColumns` keeps the old width condition exactly and collects a description where the lambda returned false.

Both helpers return one joined `QString` and not a `QStringList`. Qt Test tends to report only the two sizes when compared lists differ in length, which would lose the names again. A joined string is printed whole, and an empty result compares equal to `QString()`, so the expected value stays simple. The group comes from the column description and not from a range of column numbers, because a range would repeat in the test the knowledge of which fields are coefficients.

In the new-database test I take the plain columns before the press and compare them afterwards, and I require the polynomial group to be empty. The direct check on A1 stays, since it ties the group to a known column. In the width test I record the coefficient columns at the start and require that text to be non-empty, because otherwise the later comparisons could succeed on nothing. After the first press the text must be empty, and after the second it must equal the recorded one. If the columns stayed hidden, the present lines would pass, while the new comparison would set an empty string against the recorded names and fail.

One detail needs care. The helpers use an index into `columns()` as a grid column number and the reverse. That is sound because the table describes one column per species field, in field order, and these tests already address the grid with the field constants such as `kA1`. `cutColumns` uses `at()` for the description, so a mismatch would throw and not read past the end. It also keeps the `QAbstractItemView` pointer, because `sizeHintForColumn` is protected in `QTableView` and public in the base class.

All five width checks keep their positions and their condition, and only their reporting changes. The comparisons between the A1 width at large, initial and small text stay as they are. The comment at the top of the tests lists what they cover, so it should mention the shown columns and their widths too. The program itself needs no change, because these checks only state what the toggle and the column fitting already promise.

@@ -1,6 +1,7 @@
 // The thermo window inside the main window, over a throw-away application folder: start-up on
 // the quick-start database, the document menu bar and the thermo toolbar, pastes through the
-// clipboard seam, the status texts and the save prompt at closing.
+// clipboard seam, the status texts, the shown columns with their widths and the save prompt at
+// closing.
 #include "thermo/ui/ThermoWindow.h"
 
 #include "common/TextFile.h"
@@ -100,6 +101,31 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The fields of a group's columns that the grid shows, as one text: a failed comparison
+    // then prints their names.
+    static QString shownColumns(thermo::ui::ThermoWindow* w, thermo::ColumnGroup group) {
+        const std::vector<thermo::GridColumn>& columns = w->table().columns();
+        QStringList fields;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].group == group && !w->grid()->isColumnHidden(int(c)))
+                fields << QString::fromStdString(columns[c].field);
+        return fields.join(u' ');
+    }
+    // The shown columns that are narrower than their contents, as "A1 (90 of 104)": the width
+    // and the width needed. Empty when no column is cut.
+    static QString cutColumns(thermo::ui::ThermoWindow* w) {
+        const QTableView* grid = w->grid();
+        const QAbstractItemView* view = grid;
+        QStringList cut;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c) && grid->columnWidth(c) < view->sizeHintForColumn(c))
+                cut << QStringLiteral("%1 (%2 of %3)")
+                           .arg(QString::fromStdString(
+                               w->table().columns().at(std::size_t(c)).field))
+                           .arg(grid->columnWidth(c))
+                           .arg(view->sizeHintForColumn(c));
+        return cut.join(QStringLiteral(", "));
     }
     // The key goes to the grid as the user types it, through the shortcuts of the menus.
     void key(thermo::ui::ThermoWindow* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -190,8 +216,12 @@
         QCOMPARE(w->grid()->model()->rowCount(), 3);
         clickToolbar("SHOWALL");
         QCOMPARE(w->grid()->model()->rowCount(), 4);
+        // The coefficient columns go together, and only they.
+        const QString plain = shownColumns(w, thermo::ColumnGroup::Plain);
         clickToolbar("POLINOMIALS");
         QVERIFY(w->grid()->isColumnHidden(int(thermo::trm::kA1)));
+        QCOMPARE(shownColumns(w, thermo::ColumnGroup::Polynomial), QString());
+        QCOMPARE(shownColumns(w, thermo::ColumnGroup::Plain), plain);
 
         // The numeric data of the current species opens in a text window of its own.
         select(1);
@@ -276,28 +306,24 @@
     // is narrower than its contents.
     void columnsFollowTextSizeColumnSetAndData() {
         thermo::ui::ThermoWindow* w = thermoWindow();
-        const auto noCutNumber = [w] {
-            QTableView* grid = w->grid();
-            const QAbstractItemView* view = grid;
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (!grid->isColumnHidden(c) && grid->columnWidth(c) < view->sizeHintForColumn(c))
-                    return false;
-            return true;
-        };
-        QVERIFY(noCutNumber());
+        QCOMPARE(cutColumns(w), QString());
+        const QString coefficients = shownColumns(w, thermo::ColumnGroup::Polynomial);
+        QVERIFY(!coefficients.isEmpty());
         const int a1 = w->grid()->columnWidth(int(thermo::trm::kA1));
         w->action("TDB_TextLarge")->trigger();
         QVERIFY(w->grid()->columnWidth(int(thermo::trm::kA1)) > a1);
-        QVERIFY(noCutNumber());
+        QCOMPARE(cutColumns(w), QString());
         clickToolbar("POLINOMIALS");
+        QCOMPARE(shownColumns(w, thermo::ColumnGroup::Polynomial), QString());
         clickToolbar("POLINOMIALS");
-        QVERIFY(noCutNumber());
+        QCOMPARE(shownColumns(w, thermo::ColumnGroup::Polynomial), coefficients);
+        QCOMPARE(cutColumns(w), QString());
         t->fake.clipboard.content = water("A_SPECIES_WITH_A_LONG_NAME");
         clickToolbar("PASTE_TDB");
-        QVERIFY(noCutNumber());
+        QCOMPARE(cutColumns(w), QString());
         w->action("TDB_TextSmall")->trigger();
         QVERIFY(w->grid()->columnWidth(int(thermo::trm::kA1)) < a1);
-        QVERIFY(noCutNumber());
+        QCOMPARE(cutColumns(w), QString());
     }
 
     // The keys of the menus, typed into the grid.
